In the scaled window tests, a step that fails inside one of the class's helpers does not end the test. The test carries on from a state it never reached, waits again and reports further failures, and the message gives the same helper line whichever call went wrong. A click aimed at a control that is covered or scrolled away shows up only later, as a missing page or panel. A scale that is not taken goes unnoticed. A test should stop at its first failed step, name that step and report these causes directly.

The helpers in `ScaledWindowTest` are void functions that check with `QVERIFY2`, `QTRY_COMPARE` and the like. When such a macro fails, it records the failure and executes a plain `return`, which leaves only the function it stands in. `ClickOnScreen` therefore returns to `ChooseEffectByClick`, which continues to its `QTRY_COMPARE`, and that helper in turn returns to the test function, which continues with its next line. Nothing at the call sites looks at whether the step worked.

Take the 150 % row of `aThumbnailOpensItsPageAtEveryScale` and suppose the first thumbnail does not take its click. Under the present lines, `ChooseEffectByClick(Painting1Effect.Id)` waits for the parameters page until `QTRY_COMPARE` gives up, five seconds by default, and fails. `GoBackByClick()` then runs although no page was opened, and the Back button is probably hidden, which adds a second failure. After that the test chooses `PencilSketch2Effect`, goes back again, sets the scale to 1 and chooses `PenAndInk1Effect`. One fault can turn into several failures, and only the first of them says anything about the fault.

The reported location does not help much either. Each failure carries the line of the macro inside the helper, so the choice of Painting 1 and the choice of Pencil Sketch 2 give the same line. The row name tells me the scale, but not which of the three choices went wrong.

I want each call to a checking helper to be followed by a look at `QTest::currentTestFailed()`, with a return when it is true. Qt Test keeps that flag for the running row, so a failure at 50 % does not stop the row at 150 %. As this is needed at every call, in the test functions and inside the two helpers that themselves call `ClickOnScreen`, I put it in a small macro, `RUN_STEP`. It has to be a macro because it must return from the calling function, and because it can then print the text of the call together with the file and line of the call site.

With it, the same broken thumbnail gives one failure from the wait in `ChooseEffectByClick`, then a warning that the test stopped at `ChooseEffectByClick(Painting1Effect.Id)`, and nothing after that. If the failure lies deeper, in `ClickOnScreen`, there are two warnings, first for `ClickOnScreen(thumbnail)` and then for the choice around it. They read like a short call trace. The row also saves the waits that could only have failed.

The other way would be to let the helpers return `bool` and wrap each call in `QVERIFY`. The Qt Test macros contain a bare `return`, so they do not compile in a function that returns a value. I would have to replace `QTRY_COMPARE` and `QCOMPARE` with hand-written waits, and the report of actual and expected values would go with them. Keeping the helpers void keeps every present check exactly as it is.

Stopping early is only useful if the first failure is close to the cause, and `ClickOnScreen` has a gap there. It checks that the point lies inside the window, but a control can be scrolled out of its area or lie under another one while its mapped point is still inside the window. The click then goes to something else, and the test finds out only when a page or a panel width fails to change. In the hide step, for example, that appears as `Width()` never dropping to 2.

So before sending any mouse event I ask which widget would take a press at that place. `childAt` on the control's top-level widget answers this with the same lookup Qt uses to deliver mouse events. While the content is scaled, the top-level widget is the one embedded in the proxy, so the lookup has to start from `widget->window()` and not from `form_`. If `childAt` finds no child, the top-level widget itself is the taker. The new check accepts the control itself or one of its descendants, because a child that ignores a press passes it up to its parent. Otherwise a warning names the class of the widget in the way, and the check fails with "covered or scrolled out of sight".

This check should not reject anything that works today. A click that reaches its control already has to land on that control or on a descendant of it. The drawer handle is the delicate case, since only its left half shows. The test passes a point a quarter of the way across its width, and I use that same point for the lookup instead of the centre.

`SetScale` has a quieter problem: it never confirms that the factor was taken. `TScaledContent` ignores factors of 0 or less by design, and if it ever ignored a valid one, the row called "150 %" would run at 100 % and pass. Comparing `windows_->ContentScale()` with `factor` straight after `SetContentScale` closes this. The interface describes that value as the factor the content is drawn at, so for 1.5 the check expects 1.5, and for the return to normal it expects 1.

`SetScale` now contains a check, so its calls need `RUN_STEP` as well. The final step of each test goes through it too, although nothing but a wait may follow, so that its failure is named like the others. For the Back button and the hide button I put the lookup in a local variable first, which keeps the step text in the warning short.

No new test function is needed, since the change concerns how the existing ones fail. The rows, the effects, the order of the clicks and the expected pages and widths stay as they are. To confirm the behaviour, it is worth aiming a click at a covered control by hand once and checking that exactly one failure appears, followed by the names of the steps.

@@ -28,6 +28,19 @@
 
 namespace pictomill {
 
+// Runs one step of a test: a call to a helper that checks with QVERIFY, QCOMPARE and the like.
+// A check that fails leaves only the helper it stands in, so this leaves the calling function
+// too, and says which call it was: the failure itself gives the helper's line, which is the same
+// for every call.
+#define RUN_STEP(step)                                                                             \
+    do {                                                                                           \
+        step;                                                                                      \
+        if (QTest::currentTestFailed()) {                                                          \
+            qWarning("%s:%d: stopped at %s", __FILE__, __LINE__, #step);                           \
+            return;                                                                                \
+        }                                                                                          \
+    } while (false)
+
 class ScaledWindowTest : public QObject {
     Q_OBJECT
 
@@ -38,8 +51,18 @@
 
     void SetScale(double factor) {
         windows_->SetContentScale(factor);
+        // A factor not taken would let the test pass at the scale before it.
+        QCOMPARE(windows_->ContentScale(), factor);
         windows_->FormResize();
         QCoreApplication::processEvents();
+    }
+
+    // The widget that takes a press at this place of widget, found as Qt finds it: from the
+    // window down, or from the embedded content down while that lives in the proxy.
+    static const QWidget* PressTaker(const QWidget* widget, QPoint on) {
+        const QWidget* root = widget->window();
+        const QWidget* child = root->childAt(widget->mapTo(root, on));
+        return child ? child : root;
     }
 
     // A left click through the window on widget as it shows on screen, at its centre unless
@@ -51,6 +74,12 @@
             on = widget->rect().center();
         const QPoint at = window->mapFromGlobal(widget->mapToGlobal(on));
         QVERIFY2(QRect(QPoint(0, 0), window->size()).contains(at), "off the window");
+        // A child of the control may lie there: it passes on the press it does not want.
+        const QWidget* taker = PressTaker(widget, on);
+        const bool reached = taker == widget || widget->isAncestorOf(taker);
+        if (!reached)
+            qWarning("the click would go to a %s", taker->metaObject()->className());
+        QVERIFY2(reached, "covered or scrolled out of sight");
         QTest::mouseMove(window, at);
         QTest::mouseClick(window, Qt::LeftButton, {}, at);
         QCoreApplication::processEvents();
@@ -61,14 +90,15 @@
         Gallery(*form_)
             ->findChild<QScrollArea*>("PresentedScrollBox1")
             ->ensureWidgetVisible(thumbnail);
-        ClickOnScreen(thumbnail);
+        RUN_STEP(ClickOnScreen(thumbnail));
         QTRY_COMPARE(TabControl1(*form_)->currentWidget(),
                      static_cast<QWidget*>(ParametersPage(*form_)));
         QCOMPARE(form_->View().CurrentEffect(), id);
     }
 
     void GoBackByClick() {
-        ClickOnScreen(ParametersPage(*form_)->findChild<QAbstractButton*>("Back_Button"));
+        auto* back = ParametersPage(*form_)->findChild<QAbstractButton*>("Back_Button");
+        RUN_STEP(ClickOnScreen(back));
         QTRY_COMPARE(TabControl1(*form_)->currentWidget(), static_cast<QWidget*>(Gallery(*form_)));
     }
 
@@ -94,13 +124,13 @@
     // must not stay broken back at 100 % either.
     void aThumbnailOpensItsPageAtEveryScale() {
         QFETCH(double, scale);
-        SetScale(scale);
-        ChooseEffectByClick(Painting1Effect.Id);
-        GoBackByClick();
-        ChooseEffectByClick(PencilSketch2Effect.Id);
-        GoBackByClick();
-        SetScale(1);
-        ChooseEffectByClick(PenAndInk1Effect.Id);
+        RUN_STEP(SetScale(scale));
+        RUN_STEP(ChooseEffectByClick(Painting1Effect.Id));
+        RUN_STEP(GoBackByClick());
+        RUN_STEP(ChooseEffectByClick(PencilSketch2Effect.Id));
+        RUN_STEP(GoBackByClick());
+        RUN_STEP(SetScale(1));
+        RUN_STEP(ChooseEffectByClick(PenAndInk1Effect.Id));
     }
 
     void thePanelHidesAndReopensByClickWhenScaled_data() {
@@ -112,13 +142,14 @@
     }
     void thePanelHidesAndReopensByClickWhenScaled() {
         QFETCH(double, scale);
-        SetScale(scale);
-        ClickOnScreen(Gallery(*form_)->findChild<TFadingButton*>("HideTabButton"));
+        RUN_STEP(SetScale(scale));
+        auto* hide = Gallery(*form_)->findChild<TFadingButton*>("HideTabButton");
+        RUN_STEP(ClickOnScreen(hide));
         QTRY_VERIFY(PanelSlider(*form_)->Width() <= 2);
         // Only the handle's left half shows, at the picture area's right edge.
         TDrawerHandle* handle = OpenDrawerCircle(*form_);
         QTRY_COMPARE(handle->x(), SourceImageContainer(*form_)->width() + 2 - 25);
-        ClickOnScreen(handle, QPoint(handle->width() / 4, handle->height() / 2));
+        RUN_STEP(ClickOnScreen(handle, QPoint(handle->width() / 4, handle->height() / 2)));
         QTRY_COMPARE(PanelSlider(*form_)->Width(), PanelWidth);
     }
 };
